Tidy up the tick loops of the long-run benchmark. The floor run and the full run each spell out the same wait for a post's end, with the same time limit and failure message. The full run also works out in two separate formulas which ticks have the history file missing and which tick follows one, and it builds the moved-away file's path twice. A change to any of these has to be repeated by hand, and a missed copy would make the runs disagree. State each once, and keep the messages, exit codes, counts and order of steps as they are.

Both loops drive a post and then wait for it to end. The floor run waits until `heard.size()` equals the tick number, the full run until it exceeds the size noted before `relay.tick()`. Around those two conditions everything is the same: a literal 20000 ms limit, a `std::fprintf` of "tick %d: the post did not end\n", and `return 1`. The two runs exist to be compared, so a time limit or a wording changed in only one of them would be a quiet difference between things meant to be paced alike.

The second repetition is the schedule of the missing file. `fileGone` is `(tick - 1) % FileGoneEvery == 0`, and further down the recovery check is `(tick - 2) % FileGoneEvery == 0`. The second formula really means "the file was missing at the previous tick", but a reader has to derive that by comparing offsets. If someone shifted the first expression and forgot the second, the loop would check for a closed error box at the wrong ticks, and `recovered` would count the wrong thing.

The shape of the branches hides the logic a little as well. The chain goes from the missing-file case to a failed wait to the recovery tick, so a wait with a side effect sits inside an `else if`, and the recovery case only makes sense once one remembers that the wait has already succeeded. After the chain, a separate `if (!fileGone)` sets `lastLoaded`, although the chain has already decided that question.

I put the schedule in `FileGoneAt(tick)`, next to the constant it uses. The loop asks `FileGoneAt(tick)` for the present tick and `FileGoneAt(tick - 1)` for the recovery, which says directly what the old offset of two implied. A boolean carried from one iteration to the next would also work, but it adds mutable state to a loop that already has `recovered` and `lastLoaded`, while the schedule is a pure function of the tick number.

For the failures I add `Expect(tick, held, wrong)`, which returns `held` and, when it is false, prints the tick and the reason on standard error. `ExpectPostEnd` builds on it for the wait both runs share. The callers keep their own `return 1`, so the exits from each run stay plain in the loop. I considered throwing an exception instead, but these functions already report failure through their return value, and nothing here calls for a second mechanism.

The two wait conditions are deliberately not merged. Equality with the tick number and growth past an earlier size agree when every tick posts and each post is heard exactly once, but they differ if an extra end is heard: the equality would then be false, while growth would still hold. Choosing one for both would alter what one of the runs accepts, so `ExpectPostEnd` takes the condition from its caller. For the limit it uses `Patience` from the test support header, which is 20000 ms, the very value both loops write out today.

Two ticks show that the schedule is unchanged. At tick 1 the present expression gives 0 % 250, so the file is moved away, and `FileGoneAt(1)` gives the same. At tick 2 the present recovery test computes (2 - 2) % 250 and holds; the new one calls `FileGoneAt(1)`, which computes (1 - 1) % 250 and holds too. The same pair recurs at ticks 251 and 252, and at tick 3 both tests are false under either form. Tick 1 never reaches the recovery test, because it takes the missing-file branch, so the function is not even asked about a tick 0.

The failure output can be checked the same way. If the post of tick 7 is never heard, today's code prints "tick 7: the post did not end" and returns 1. With `Expect`, the format "tick %d: %s\n" receives 7 and "the post did not end", which gives the same line, and the caller returns 1 as before. The two error box messages go through the same format with their wording intact.

The order of steps in the full run matters and stays put. The file is renamed back before the error box is examined, so it is in its place again even when that check fails. On an ordinary tick the wait comes first, then the recovery check and its counter, then `lastLoaded`. Setting `lastLoaded` inside the `else` is equivalent, since that branch is exactly the case where `fileGone` is false and every failure in it has already returned. The path of the moved file becomes `historyAway`, beside `history`, so both renames are certain to name the same file.

This is a benchmark rather than a unit under test, so I don't think it needs a test of its own. A sensible check is a short run of each mode: the full run with at least 252 ticks, so that it passes the second disappearance and its recovery, and a short floor run for the shared wait. With 252 ticks the summary should say 2 recoveries after a missing file, from ticks 2 and 252, just as the present code would.

@@ -46,6 +46,9 @@
 
 constexpr int FileGoneEvery = 250;  // ticks, from the first
 
+// Whether the history file is missing at `tick` (from 1).
+bool FileGoneAt(int tick) { return (tick - 1) % FileGoneEvery == 0; }
+
 // Each post's end as heard by whoever posted it, after its request reached
 // the server, whose reply follows at once.
 void PrintPostEndDelays(const std::vector<double>& heard, const ventorel::test::DemoServer& server)
@@ -62,6 +65,22 @@
 }
 
 double Now() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// Returns `held`; when it is false, says on standard error what went wrong at `tick`.
+bool Expect(int tick, bool held, const char* wrong)
+{
+    if (!held)
+        std::fprintf(stderr, "tick %d: %s\n", tick, wrong);
+    return held;
+}
+
+// Runs the event loop until `ended` holds, and expects it to in time: the
+// same wait for every run compared.
+template <typename Condition>
+bool ExpectPostEnd(int tick, Condition ended)
+{
+    return Expect(tick, ventorel::test::WaitFor(ended, ventorel::test::Patience), "the post did not end");
+}
 
 int FloorRun(int ticks)
 {
@@ -83,10 +102,8 @@
     const double start = Now();
     for (int tick = 1; tick <= ticks; ++tick) {
         view.load(request);
-        if (!ventorel::test::WaitFor([&] { return heard.size() == static_cast<std::size_t>(tick); }, 20000)) {
-            std::fprintf(stderr, "tick %d: the post did not end\n", tick);
+        if (!ExpectPostEnd(tick, [&] { return heard.size() == static_cast<std::size_t>(tick); }))
             return 1;
-        }
         ventorel::test::RunEventsFor(IdleMsBetweenTicks);
         AddToWindows(tick, ticks, Measure(), first, last);
     }
@@ -101,6 +118,7 @@
     ventorel::test::TempFolder program;
     ventorel::test::DemoServer server;
     const std::string history = program.file("history.dat");
+    const std::string historyAway = history + ".away";  // where it is while missing
     if (!MakeHistoryFile(history, records))
         return 1;
     // Ticks are driven here, back to back.
@@ -124,29 +142,25 @@
     int recovered = 0, lastLoaded = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
         ventorel::WriteHistoryFile(history, {more[static_cast<std::size_t>(tick - 1)]}, /*append=*/true);
-        const bool fileGone = (tick - 1) % FileGoneEvery == 0;
+        const bool fileGone = FileGoneAt(tick);
         if (fileGone)
-            std::filesystem::rename(history, history + ".away");
+            std::filesystem::rename(history, historyAway);
         const std::size_t ended = heard.size();
         relay.tick();
         if (fileGone) {
-            std::filesystem::rename(history + ".away", history);
-            if (!errorBoxOpen()) {
-                std::fprintf(stderr, "tick %d: the missing file showed no error\n", tick);
+            std::filesystem::rename(historyAway, history);
+            if (!Expect(tick, errorBoxOpen(), "the missing file showed no error"))
                 return 1;
+        } else {
+            if (!ExpectPostEnd(tick, [&] { return heard.size() > ended; }))
+                return 1;
+            if (FileGoneAt(tick - 1)) {
+                if (!Expect(tick, !errorBoxOpen(), "the error box stayed open after a success"))
+                    return 1;
+                ++recovered;
             }
-        } else if (!ventorel::test::WaitFor([&] { return heard.size() > ended; }, 20000)) {
-            std::fprintf(stderr, "tick %d: the post did not end\n", tick);
-            return 1;
-        } else if ((tick - 2) % FileGoneEvery == 0) {
-            if (errorBoxOpen()) {
-                std::fprintf(stderr, "tick %d: the error box stayed open after a success\n", tick);
-                return 1;
-            }
-            ++recovered;
+            lastLoaded = tick;
         }
-        if (!fileGone)
-            lastLoaded = tick;
         ventorel::test::RunEventsFor(IdleMsBetweenTicks);
         if (tick <= WindowOf(ticks) || tick > ticks - WindowOf(ticks)) {
             const Sample sample = Measure();
